Writing the test camera video and the microphone WAV repeats a lot of identical work. Each video frame is painted from nothing, colour patches included, although only the stamp and the moving square change, and the tone computes every sample of a minute although each second is the same. When the file cannot be opened, the full work is still done before false is returned. Please do the repeated work once and stop producing frames or tone once the stream has failed. The pictures, the bytes of both files and the returned results must stay as they are, because browser tests compare against them.

WriteCameraFile calls MakeCameraPicture for each of the 60 frames. That call allocates three planes and paints the stamp, the colour patches, the band and the square again. WriteMicrophoneFile does something similar with sound: it loops over all kSamples, which is 2,880,000, calls std::sin for each one and sends each sample to the file a byte at a time through WriteLittleEndian. Both functions are correct, but most of what they compute has been computed before.

The picture has a clear split. The patches come from the constant kPatches and do not depend on frameNumber. They cover four areas of 320 by 100 and four of 160 by 40, so 153,600 of the 230,400 luma samples. The stamp blocks and the position x of the square depend on the frame number. The band has a constant colour, but it must be painted again for each frame if a picture is reused, because the previous square is lying on it.

So I want one helper that allocates the planes and paints the patches, and another that paints the stamp, the band and the square over an existing picture. MakeCameraPicture becomes the first followed by the second, and still returns a complete, independent picture. That matters because ReceivedMedia.cpp and measures_test.cpp ask for single pictures by frame number. WriteCameraFile makes the shared picture once and repaints the rest inside its loop.

I considered keeping a static background inside MakeCameraPicture and copying it on each call. That would leave the signature alone too, but it would still copy all three planes for every frame and add hidden state to a function that has none today. A local picture in WriteCameraFile has an obvious lifetime and needs no copy.

Reuse is safe only if each frame fully overwrites what the previous one left. The stamp always paints the same 96 blocks, white or black, so no old block survives. The square is the delicate part. Frame 7 puts it at x = 70 and frame 8 at x = 80, so without repainting, the columns 70 to 79 would stay white in frame 8. Painting kBand in black first restores them, and then the square goes on top. With the present code frame 8 has black there because it starts from a fresh picture; the new code gives the same black through the band.

That argument depends on the square staying inside the band. The square is 40 high and starts 10 rows below the top of a band 60 high, and the band spans the whole picture width, while x never exceeds 600. The bare 10 in the Fill call deserves a name, and a static_assert next to the constants can then state the containment. If somebody later shrinks kBand, the build fails instead of the video carrying a trail of old squares.

Splitting the layers this way puts the patches before the stamp, where today the stamp comes first. This would matter only if a patch overlapped a stamp block. The blocks are 20 pixels square in three rows, so they end at y = 60, and the topmost patches start at y = 60. The declaration of Patch also says that nothing ever covers one. The result is therefore the same, but the comment at the top lists the order explicitly, so it has to follow.

Fill itself does more than it needs to. It visits each luma sample, tests whether both coordinates are even, and computes a chroma index when they are. An area is a rectangle in each plane, so a small helper can fill one plane row by row with std::fill_n, and Fill can call it once for luma and twice for chroma with the area halved. Halving requires an even width and height as well as even coordinates. The stamp blocks, the patches, the band and the square all satisfy that, and the comment on Fill should say so.

For the tone, kToneHertz is 1000 and kSampleRate is 48,000, so one second holds exactly 1000 cycles and the next second starts at the same phase. Sample 12 has the phase π/2 and rounds to 8192. Sample 48,012 is the same quarter cycle one second later and also gives 8192. I can encode one second and write it kToneSeconds times. Repeating a single cycle of 48 samples would compute even less, but it needs the sample rate to be a multiple of the frequency, whereas a second needs only a whole number of hertz. A static_assert can hold that condition.

The remaining question is whether the bytes are really identical, since the phase in later seconds is a large floating-point number today. The error in such a phase is far below a millionth of a radian. The distinct values of the 48-sample cycle all lie well away from a half, the closest being about 5792.44, so std::lround cannot choose another integer. The new file should match the present one byte for byte, including the data size of 5,760,000.

To encode the second I do not want a second copy of the byte-order logic. WriteLittleEndian uses nothing specific to files, so it can take a std::ostream. The header fields still go straight to the file, while the samples go to a std::ostringstream whose string is then written whole. Because the insertion of a std::string uses its length, the zero bytes in the samples are written like any others.

Failure needs care too. With a path that cannot be opened, the present video loop still paints all 60 pictures and the sound loop still computes all 2,880,000 samples, and only then does file.good() yield false. With file.good() in both loop conditions, the video paints the shared patches and no frame, and the sound computes 48,000 samples and writes none of them. The final close and return remain, so a late failure while flushing is still reported as false.

A test should pin the outcome and not the mechanism. The most useful check reads the video back and compares every frame with MakeCameraPicture for the same number, since a leftover square would show there from frame 1 on. For the sound, comparing the first second with the last and checking the total size would cover the repetition. An unwritable path should give false from both functions. I have not measured any of this, so I claim less work and not a particular speed.

@@ -1,37 +1,46 @@
 /*
  * Draws the camera's test picture for a frame number, and writes the two files a browser is given:
  * a raw 4:2:0 video of kCameraFrames such pictures and a 16-bit mono WAV of the tone. Each picture
- * is painted in layers, in order: the frame stamp blocks, the colour patches, the black band and
- * then the white square inside it. A later layer covers an earlier one where they overlap.
+ * is painted in layers, in order: the colour patches, the frame stamp blocks, the black band and
+ * then the white square inside it. A later layer covers an earlier one where they overlap. The
+ * patches are the same in each picture, so the video paints them once and the rest for each frame.
  */
 #include "tests/e2e/browser/CameraPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 
 namespace browser {
 namespace {
 
 constexpr int kSquareSide = 40;
 constexpr int kSquareStep = 10;
+constexpr int kSquareMargin = 10;  // from the top of the band to the square
+// Painting the band wipes the square of the frame before, so the square must never leave the band.
+static_assert(kSquareMargin + kSquareSide <= kBand.height);
+static_assert(kBand.x == 0 && kBand.width == kCameraWidth);
 constexpr Colour kWhite = {235, 128, 128};
 constexpr Colour kBlack = {16, 128, 128};
 constexpr int kSampleRate = 48'000;
 constexpr int kToneSeconds = 60;  // longer than a test: the browser's loop has an audible seam
 
-// `area` lies on even coordinates.
+// `area` counts in samples of this plane.
+void FillPlane(std::vector<std::uint8_t>& plane, int planeWidth, const Area& area, int value) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::fill_n(plane.begin() + (y * planeWidth + area.x), area.width,
+                    static_cast<std::uint8_t>(value));
+    }
+}
+
+// `area` has even coordinates and an even size.
 void Fill(CameraPicture& picture, const Area& area, const Colour& colour) {
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            picture.luma[static_cast<std::size_t>(y * kCameraWidth + x)] =
-                static_cast<std::uint8_t>(colour.luma);
-            if (x % 2 != 0 || y % 2 != 0) continue;
-            const auto chroma = static_cast<std::size_t>(y / 2 * (kCameraWidth / 2) + x / 2);
-            picture.blueDifference[chroma] = static_cast<std::uint8_t>(colour.blueDifference);
-            picture.redDifference[chroma] = static_cast<std::uint8_t>(colour.redDifference);
-        }
-    }
+    const Area chroma = {area.x / 2, area.y / 2, area.width / 2, area.height / 2};
+    FillPlane(picture.luma, kCameraWidth, area, colour.luma);
+    FillPlane(picture.blueDifference, kCameraWidth / 2, chroma, colour.blueDifference);
+    FillPlane(picture.redDifference, kCameraWidth / 2, chroma, colour.redDifference);
 }
 
 void WriteBytes(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
@@ -39,34 +48,44 @@
 }
 
 // Lowest byte first: 16 in four bytes is written as 16, 0, 0, 0.
-void WriteLittleEndian(std::ofstream& file, std::uint32_t value, int bytes) {
+void WriteLittleEndian(std::ostream& stream, std::uint32_t value, int bytes) {
     for (int index = 0; index < bytes; ++index)
-        file.put(static_cast<char>(value >> (8 * index)));
+        stream.put(static_cast<char>(value >> (8 * index)));
+}
+
+// The part that all pictures share: the colour patches. PaintFrame adds the rest.
+CameraPicture MakeStillPicture() {
+    CameraPicture picture;
+    picture.luma.resize(static_cast<std::size_t>(kCameraWidth * kCameraHeight));
+    // One chroma sample per four luma samples in each plane, so 640 × 360 gives 57,600.
+    picture.blueDifference.resize(picture.luma.size() / 4);
+    picture.redDifference.resize(picture.luma.size() / 4);
+    for (const Patch& patch : kPatches)
+        Fill(picture, patch.area, patch.colour);
+    return picture;
+}
+
+// Paints what depends on the frame. `picture` may still carry another frame, which this replaces.
+void PaintFrame(CameraPicture& picture, std::uint32_t frameNumber) {
+    namespace stamp = support::frame_stamp;
+    const auto bits = stamp::Encode({frameNumber, 0});
+    for (int index = 0; index < stamp::kBits; ++index) {
+        const bool white = bits[static_cast<std::size_t>(index)];
+        Fill(picture, stamp::BlockArea(index, kCameraWidth), white ? kWhite : kBlack);
+    }
+    Fill(picture, kBand, kBlack);
+    // The square steps 10 pixels per frame, wrapping at 640 − 40 + 10 = 610. Frame 7 puts it at x
+    // = 70, and frame 59 at 590, where its right edge at 630 still fits.
+    const int x = static_cast<int>(frameNumber) * kSquareStep % (kCameraWidth - kSquareSide + kSquareStep);
+    // The square spans y 170 to 210, inside the band's rows 160 to 220.
+    Fill(picture, {x, kBand.y + kSquareMargin, kSquareSide, kSquareSide}, kWhite);
 }
 
 }  // namespace
 
 CameraPicture MakeCameraPicture(std::uint32_t frameNumber) {
-    namespace stamp = support::frame_stamp;
-    CameraPicture picture;
-    picture.luma.resize(static_cast<std::size_t>(kCameraWidth * kCameraHeight));
-    // One chroma sample per four luma samples in each plane, so 640 × 360 gives 57,600.
-    picture.blueDifference.resize(picture.luma.size() / 4);
-    picture.redDifference.resize(picture.luma.size() / 4);
-
-    const auto bits = stamp::Encode({frameNumber, 0});
-    for (int index = 0; index < stamp::kBits; ++index) {
-        const bool white = bits[static_cast<std::size_t>(index)];
-        Fill(picture, stamp::BlockArea(index, kCameraWidth), white ? kWhite : kBlack);
-    }
-    for (const Patch& patch : kPatches)
-        Fill(picture, patch.area, patch.colour);
-    Fill(picture, kBand, kBlack);
-    // The square steps 10 pixels per frame, wrapping at 640 − 40 + 10 = 610. Frame 7 puts it at x
-    // = 70, and frame 59 at 590, where its right edge at 630 still fits.
-    const int x = static_cast<int>(frameNumber) * kSquareStep % (kCameraWidth - kSquareSide + kSquareStep);
-    // The square spans y 170 to 210, inside the band's rows 160 to 220.
-    Fill(picture, {x, kBand.y + 10, kSquareSide, kSquareSide}, kWhite);
+    CameraPicture picture = MakeStillPicture();
+    PaintFrame(picture, frameNumber);
     return picture;
 }
 
@@ -76,8 +95,9 @@
     // frame then follows as "FRAME" and its three planes.
     file << "YUV4MPEG2 W" << kCameraWidth << " H" << kCameraHeight << " F" << kCameraFramesPerSecond
          << ":1 Ip A1:1 C420jpeg\n";
-    for (std::uint32_t number = 0; number < kCameraFrames; ++number) {
-        const CameraPicture picture = MakeCameraPicture(number);
+    CameraPicture picture = MakeStillPicture();
+    for (std::uint32_t number = 0; number < kCameraFrames && file.good(); ++number) {
+        PaintFrame(picture, number);
         file << "FRAME\n";
         WriteBytes(file, picture.luma);
         WriteBytes(file, picture.blueDifference);
@@ -106,12 +126,18 @@
     WriteLittleEndian(file, 16, 2);
     file << "data";
     WriteLittleEndian(file, 2 * kSamples, 4);
-    for (int sample = 0; sample < kSamples; ++sample) {
+    // With a whole number of hertz each second of the tone has the same bytes, so one is enough.
+    static_assert(kToneHertz <= static_cast<int>(kToneHertz));
+    std::ostringstream tone;
+    for (int sample = 0; sample < kSampleRate; ++sample) {
         const double phase = 2 * std::numbers::pi * kToneHertz * sample / kSampleRate;
         // The peak is 0.25 × 32767, which rounds to about 8192.
         const auto value = static_cast<std::int16_t>(std::lround(kToneLevel * 32767 * std::sin(phase)));
-        WriteLittleEndian(file, static_cast<std::uint16_t>(value), 2);
+        WriteLittleEndian(tone, static_cast<std::uint16_t>(value), 2);
     }
+    const std::string second = tone.str();
+    for (int written = 0; written < kToneSeconds && file.good(); ++written)
+        file << second;
     file.close();
     return file.good();
 }
